An enemy's first attack line is held for the ordinary duration, although the weapon behaviour carries separate initial hold durations. Apply those to the first line, and keep using the initial wait range until a line is drawn, so the opening attack follows its configured timing.

The weapon behaviour asset declares four initial durations, two for the wait and two for the hold, but only the wait pair has any effect here. StartWaitMoveTimer always picks the hold from MinKeepInputDuration and MaxKeepInputDuration, so a designer who tunes InitialMinKeepInputDuration and InitialMaxKeepInputDuration sees no change in the opening attack. Reading the flag in StartWaitMoveTimer is not enough by itself, because StartWaitInputTimer sets _isInitialInput to false as soon as the first wait starts. By the time the hold begins, the flag can no longer say that this is the first input.

I therefore move the point where the flag clears to StartWaitMoveTimer, after the hold duration has been chosen. The alternative is a second flag for the hold, but that needs another member in the class, and two flags would then describe one opening input. Letting _isInitialInput last until a line has been drawn also fits its name better. The choice of hold range can then mirror the conditional that StartWaitInputTimer already uses.

This has one visible side effect on the wait. When DrawAttackLine returns false, StartWaitMoveTimer goes back through TryStartAutoPlay with the flag still set, so the retry uses the initial wait range again instead of the normal one. The same holds when the first wait is restarted before it runs out. I think that is right, since the enemy has not made its first input yet, but the comment in StartWaitInputTimer promises the opposite and has to change too.

Take an initial hold range of 4 to 5 seconds and a normal one of 1 to 2. The first line is held for 1 to 2 seconds today and will be held for 4 to 5, while the second stays at 1 to 2. With an initial wait of 5 to 6 and a normal wait of 2 to 3, a failed first drawing is retried after 2 to 3 seconds today and after 5 to 6 with the new behaviour. The asset's default initial and normal ranges are equal, so untuned assets keep their timing. A test should use ranges that do not overlap and check the first hold, the second wait and hold, and a retry after a failed drawing.

@@ -147,15 +147,14 @@
 {
     StopTimers();
     const AIControllerWeaponBehaviourScriptableObject& behaviour = *_currentAIControllerWeaponBehaviour;
-    // The first wait has its own range. The flag clears as soon as that wait starts, so a retry
-    // after a failed drawing already uses the normal range.
+    // The wait for the first line has its own range. StartWaitMoveTimer clears the flag once that
+    // line is drawn, so a retry after a failed drawing still uses the initial range.
     const float duration =
         _isInitialInput
             ? engine::Random::Range(behaviour.InitialMinKeepIntervalDuration(),
                                     behaviour.InitialMaxKeepIntervalDuration())
             : engine::Random::Range(behaviour.MinKeepIntervalDuration(), behaviour.MaxKeepIntervalDuration());
     _waitInputTimer = StartAccumulatingTimer(duration);
-    _isInitialInput = false;
 }
 
 void EnemyAIController::StartWaitMoveTimer()
@@ -167,8 +166,15 @@
         return;
     }
     const AIControllerWeaponBehaviourScriptableObject& behaviour = *_currentAIControllerWeaponBehaviour;
-    _waitMoveTimer = StartAccumulatingTimer(
-        engine::Random::Range(behaviour.MinKeepInputDuration(), behaviour.MaxKeepInputDuration()));
+    // The first line has its own hold range too. The flag clears only after that range is chosen,
+    // and from then on both the waits and the holds use the normal ranges.
+    const float duration =
+        _isInitialInput
+            ? engine::Random::Range(behaviour.InitialMinKeepInputDuration(),
+                                    behaviour.InitialMaxKeepInputDuration())
+            : engine::Random::Range(behaviour.MinKeepInputDuration(), behaviour.MaxKeepInputDuration());
+    _waitMoveTimer = StartAccumulatingTimer(duration);
+    _isInitialInput = false;
 }
 
 bool EnemyAIController::DrawAttackLine()
